The monkey-play test only ever plays the seeds written into its four cases, for eight months, or two in the sanitized build. Searching further means changing the source and rebuilding. Let whoever runs the tests set `MONKEY_SEED` and `MONKEY_MONTHS` in the environment to replace the seed and the number of months in every case. A value that is not a whole number above zero should fail the test instead of being ignored. Failures during play should state the seed and months. In a run longer than standard, a game that ends after the standard months is no failure. Without the variables, the runs stay as they are.

The test derives its whole run from `c.seed`: `GameSession` gets the clock value 1400000000 plus the seed, and `Stream` gets the seed itself. The length comes from `kMonths`, which is 8 normally and 2 when `kSanitizedBuild` is true. All of this is fixed at compile time, so repeating the test in the same build repeats the same four games. A random-input test earns its keep by trying inputs nobody has thought of, and here that requires a source change.

I read two environment variables, `MONKEY_SEED` and `MONKEY_MONTHS`. Adding more `Case` values would lengthen every ordinary run and still stop at a fixed set. A command-line flag would need a main function of our own, which this file does not have. Environment variables work with whatever runner starts the program, and a shell loop can step through seeds with them.

`MONKEY_SEED` replaces the seed of each case; it is not added to it. With an offset, someone replaying a failure would have to work out the sum for the case that failed. With a replacement, the number in the message is the number to set. The cases still differ when they share a seed, because their `country` differs: with `Case{"Watching", -1, 11}` and `Case{"FirstCountry", 0, 23}` both at seed 77, one still watches and the other still plays.

A mistyped value must not fall back silently, because a run that was meant to last sixty months would then pass after eight and look like a success. `FromEnvironment` therefore reports a failure naming the variable and its text, and the test returns before it builds a `GameSession`. A variable that is set but empty counts as mistyped too. That is strict, but it keeps the rule simple: unset means the standard value, and anything else has to be a number above zero.

The parsing sits in its own function, `ParsePositive`, so that it can be tested without touching the process environment. `std::from_chars` suits it because it skips no leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A small test pins this down: "1" and "2147483647" are accepted, while the empty text, "0", "-3", "12x", " 12" and "2147483648" are refused.

The step limit has to follow the months. Today the loop stops at `kStepLimit`, 60000 steps, whatever the length, and a long run could use those up while the game is still moving. I scale the limit by the months asked for over `kMonths` and never let it drop below 60000. The product is computed in `int64_t`, because 60000 times a large month count overflows a 32-bit `int`, and the step counter becomes `int64_t` as well.

The final check needs care. The loop breaks when the mode is `Title` or `Ending`, and `EXPECT_EQ(months, kMonths)` then fails if the months are short. For a standard run that is right, but over sixty months a country may well win, and a finished game has not stalled. So the check is skipped only when the game is over and at least `kMonths` months have passed. A game that ends earlier still fails, and so does one that stops moving without ending.

This loosens nothing in the standard run. The loop never counts past the wanted number, so with the variable unset a skipped check means `months` already equals `kMonths`, and the comparison would have passed. The checks on open boxes and on the world at the end run in either case. Whether the world's rules also hold once a long game is back at the title still has to be checked with such runs, since the standard run hardly gets there.

Take the `Watching` case in a normal build with nothing set. It uses seed 11, clock 1400000011, 8 months and a limit of 60000 steps, both before and after. With `MONKEY_SEED=77` and `MONKEY_MONTHS=60`, the present test ignores both and plays the same game. The new one uses clock 1400000077, input seed 77 and 60 months, with a limit of 450000 steps. If that game reaches `Ending` after 31 months, the month check is satisfied; if it ends after 5, the check fails with 5 against 60.

Finally, a failure found this way is only useful if it can be repeated. A `SCOPED_TRACE` near the start of the test body puts both values into every failure reported after it, written the way they would be set in a shell. The seed is kept as `uint32_t`, so adding it to 1400000000 stays unsigned arithmetic, and even the largest value accepted, 2147483647, gives a sum that fits in 32 bits.

@@ -2,11 +2,22 @@
 // menu rows, buttons, pagers, list rows, slot rows and the mini-map, right
 // clicks and pointer moves, mixed with timer ticks, for some months. Whatever
 // the input, the game keeps running and the world keeps its rules.
+//
+// To search beyond the standard run, set in the environment, each to a whole
+// number above zero:
+//   MONKEY_SEED    the seed of every case, in place of its own
+//   MONKEY_MONTHS  the months to play, in place of kMonths
+// A failure during play names both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/GameSession.h"
@@ -15,7 +26,28 @@
 namespace {
 
 constexpr int kMonths = kSanitizedBuild ? 2 : 8;
-constexpr int kStepLimit = 60000;
+constexpr int kStepLimit = 60000;  // for kMonths; longer runs get more in proportion
+
+// The whole number above zero that the text holds; nothing for any other text.
+std::optional<int> ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback while it is unset.
+// Text that is no whole number above zero fails the running test.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = ParsePositive(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not '" << text << "'";
+    }
+    return value.value_or(fallback);
+}
 
 // The test's own generator, so that the game's draws stay the game's.
 class Stream {
@@ -59,10 +91,16 @@
 
 TEST_P(MonkeyPlay, TheGameRunsOnAndKeepsItsRules) {
     const Case& c = GetParam();
-    GameSession game(1400000000 + c.seed);
+    const uint32_t seed =
+        static_cast<uint32_t>(FromEnvironment("MONKEY_SEED", static_cast<int>(c.seed)));
+    const int wanted = FromEnvironment("MONKEY_MONTHS", kMonths);
+    if (HasFailure()) return;  // a mistyped value: play nothing
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed) +
+                 " MONKEY_MONTHS=" + std::to_string(wanted));
+    GameSession game(1400000000 + seed);
     GameApp& app = game.App();
     StrategyScene& command = game.Command();
-    Stream input(c.seed);
+    Stream input(seed);
     const std::vector<Point> spots = HotSpots();
 
     game.Click(kTitleNewGame);
@@ -83,8 +121,12 @@
     });
     int months = 0, stalled = 0;
     int32_t turns = command.GetTurnCount();
-    for (int step = 0; step < kStepLimit && months < kMonths; ++step) {
-        if (app.GetMode() == GameMode::Title || app.GetMode() == GameMode::Ending) break;
+    const int64_t stepLimit = int64_t{kStepLimit} * std::max(wanted, kMonths) / kMonths;
+    const auto gameOver = [&app] {
+        return app.GetMode() == GameMode::Title || app.GetMode() == GameMode::Ending;
+    };
+    for (int64_t step = 0; step < stepLimit && months < wanted; ++step) {
+        if (gameOver()) break;
         if (app.GetMode() == GameMode::Field && input.Below(2) == 0) {
             // The field view: the pointer over the map and the units, clicks
             // on the mini-map and elsewhere.
@@ -138,10 +180,21 @@
             ASSERT_TRUE(WorldHolds(app, "month " + std::to_string(months)));
         }
     }
-    EXPECT_EQ(months, kMonths) << "the game stopped moving on";
+    // A longer run may see the game to its end, but not within the standard months.
+    if (!gameOver() || months < kMonths) {
+        EXPECT_EQ(months, wanted) << "the game stopped moving on";
+    }
 
     EXPECT_EQ(hl::OpenBoxes(), 0);
     EXPECT_TRUE(WorldHolds(app, "at the end"));
+}
+
+TEST(MonkeyOptions, OnlyWholeNumbersAboveZeroAreTaken) {
+    EXPECT_EQ(ParsePositive("1").value_or(-1), 1);
+    EXPECT_EQ(ParsePositive("2147483647").value_or(-1), 2147483647);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "2147483648"}) {
+        EXPECT_FALSE(ParsePositive(text).has_value()) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
